The spill tests leave parts of what WriteTo promises unchecked once text has moved to the temporary file. No case aims at spilled text that ends at or next to the border of a read-back chunk. None pins down that lines still in memory stay in the writer after WriteTo, or that a line already begun is written as well. The ANSI test of a cleared writer compares only a length and the first four characters. Please cover these cases, the chunk borders in both UTF-16 and ANSI, so that lost, doubled or misplaced text makes a test fail.

The writer moves long text to a temporary file and WriteTo later brings it back, so a mistake there damages a file without any error. The present tests check the sizes of the writes and the resulting text for one long run of lines, but they leave several promises of the ICsvOStream interface untested. I want these cases to fail loudly if the read-back loop or the handling of the remaining text is ever changed wrongly.

The first gap is the chunk border. The existing chunk test asks for more than 2000 spilled units so that several chunks occur, and then compares WriteSizes and Units. The length of that spill follows from the line texts and is probably not a multiple of the chunk size. A loop that mishandles a spill of exactly one or two full chunks could therefore still pass.

To reach a border on purpose, I need a spill whose length I choose. The usual numbered lines are a poor tool for that, because their total length depends on how many digits the numbers have. I add a fixture helper, SpillUnits, which takes the wanted number of units, writes two lines that both end up in the temporary file, and returns the text it expects back.

The helper calls SetLinesInMemory(1). The interface says that text moves after more than the given number of lines, so the second EndLine triggers the spill and leaves nothing of the two lines in memory. I prefer 1 to 0 because 0 might be read as a special value, and the test does not need to take a position on that. The helper also expects that NoSpill() is false, so a case cannot pass merely because everything stayed in memory.

The arithmetic is small. The first line is a field of units - 5 characters plus a carriage return and a line feed, and the second is a single z plus the same two units. For 1001 units the field has 996 characters, the z stands at index 998, the last carriage return at index 999 and the last line feed at index 1000. The first chunk of 1000 units then ends between the two halves of a line end, which is the kind of split I want to exercise.

The lengths I choose are 999, 1000, 1001, 2000 and 2001. They cover a spill just below one chunk, exactly one and two chunks, and one unit more than each. For every length the UTF-16 test compares the temporary file's bytes, the returned count, the units written and the absence of a temporary file afterwards. With 1000 units, a loop that drops or repeats the last full chunk gives a wrong text and probably a wrong count too.

I deliberately do not compare WriteSizes in the new border test. When nothing is left in memory, a writer might or might not issue a final write of zero bytes, and the interface does not say which. Pinning that down would tie the test to an accident. The returned count and the content are what a caller depends on, and the existing test already fixes the chunk sizes for a longer spill.

The content matters as well as the length. A field made of one repeated letter would hide swapped or shifted chunks, so the helper cycles through the alphabet and makes every tenth unit an umlaut. For 2000 and 2001 units the unit at index 999 is therefore an umlaut, directly before the border. In ANSI output that unit has to become the single byte 0xC4, so the conversion is checked at that position too.

The same lengths are worth running with the ANSI writer, since it converts the text on the way out. Today the expected ANSI bytes are built by a loop inside one test. I move that mapping into a function, AnsiText, with the same rule: the umlaut becomes 0xC4, the Greek letter becomes a question mark, and everything else keeps its value. The long ANSI test keeps its three comparisons, and the other ANSI tests can now compare complete text.

The second gap is what WriteTo leaves behind. The interface says that the temporary file is deleted while the text still in memory stays there. That is easy to overlook, because one might expect WriteTo to empty the writer. The present test of a second spill stops after checking the new temporary file's bytes, so it never writes that second spill out. I extend it to do so and to confirm that the first output holds only the first 51 lines.

A separate test covers text that is partly in memory. With 60 lines, lines 0 to 50 are in the temporary file and lines 51 to 59 are in memory. The first WriteTo gives all 60. After one more line, the second WriteTo has to give lines 51 to 60, so both outputs in one file are LinesText(0, 60) followed by LinesText(51, 61). Using the same file also checks that the second call appends at the current position instead of starting over.

I keep the number of lines after the first WriteTo small on purpose. Whether the line counter restarts when some lines remain in memory is not something the interface spells out, and ten lines stay below the limit either way. The test therefore depends only on the documented behaviour. The started line gets its own case: after 51 spilled lines a single 7 is written without EndLine, the temporary file stays as it was, and the output ends in that 7.

The ANSI test of a cleared writer has the weakest check. It writes 70 lines, clears, writes three lines, and then compares the length and the prefix "0\t0.". Output with the right length and a wrong character later on would pass. I replace the length comparison with one against the full expected text, which implies the length, and I keep the prefix check as an independent literal. The returned byte count and the absence of a temporary file right after Clear are checked as well.

Everything stays within this test file and uses only operations that the writer and the memory file already offer. No production code has to change, because each expectation follows from the interface's description or from behaviour that the existing tests already rely on. The one assumption to keep in mind is that the system code page maps the umlaut to 0xC4, which the present ANSI test already requires.

@@ -34,6 +34,16 @@
   std::u16string text;
   for (int i = first; i < last; ++i) text += LineText(i);
   return text;
+}
+
+// The text as the ANSI writer encodes it, one byte a unit; the Greek letter
+// has no place in the code page.
+std::string AnsiText(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(unit == u'\u00C4' ? '\xC4' : unit == u'\u03A9' ? '?' : char(unit));
+  }
+  return bytes;
 }
 
 class OStreamSpill : public ::testing::Test {
@@ -54,6 +64,25 @@
       stream_->Write(dsc::WString(u"\u00C4\u03A9 abcdefghijklmnopqrstuvwxyz"));
       stream_->EndLine();
     }
+  }
+
+  // Writes two lines that both move to the temporary file, `units` units (more
+  // than 5) together with their line ends, and returns their text. Every tenth
+  // unit of the long field is an umlaut, so that one stands before a border of
+  // the chunks of 1000 units.
+  std::u16string SpillUnits(size_t units) {
+    std::u16string field;
+    while (field.size() < units - 5) {
+      const size_t i = field.size();
+      field.push_back(i % 10 == 9 ? u'\u00C4' : static_cast<char16_t>(u'a' + i % 26));
+    }
+    stream_->SetLinesInMemory(1);
+    stream_->Write(dsc::WString(field.c_str()));
+    stream_->EndLine();
+    stream_->Write(dsc::WString(u"z"));
+    stream_->EndLine();
+    EXPECT_FALSE(NoSpill());
+    return field + u"\r\nz\r\n";
   }
 
   // The one temporary file's bytes; fails when there is not exactly one. It
@@ -110,6 +139,21 @@
   EXPECT_EQ(file->Units(), LinesText(0, 110));
 }
 
+// Around one and two whole chunks: no unit is lost or doubled where a chunk
+// ends, not even between the two units of a line end (1001 units).
+TEST_F(OStreamSpill, ASpillThatEndsNearAChunkBorderComesBackWhole) {
+  for (const size_t units : {999u, 1000u, 1001u, 2000u, 2001u}) {
+    SCOPED_TRACE(::testing::Message() << units << " units spilled");
+    const std::u16string text = SpillUnits(units);
+    ASSERT_EQ(text.size(), units);
+    EXPECT_EQ(SpillBytes(), Utf16LeBytes(text));
+    Ref<MemoryFileIO> file(MemoryFileIO::Create());
+    EXPECT_EQ(stream_->WriteTo(file.get()), units);
+    EXPECT_EQ(file->Units(), text);
+    EXPECT_TRUE(NoSpill());
+  }
+}
+
 TEST_F(OStreamSpill, ReleaseDeletesTheTemporaryFile) {
   WriteLines(0, 60);
   EXPECT_EQ(folder_.UnnamedOpenFiles().size(), 1u);
@@ -128,6 +172,33 @@
   EXPECT_TRUE(NoSpill());
   WriteLines(101, 102);
   EXPECT_EQ(SpillBytes(), Utf16LeBytes(LinesText(51, 102)));
+  Ref<MemoryFileIO> second(MemoryFileIO::Create());
+  stream_->WriteTo(second.get());
+  EXPECT_EQ(first->Units(), LinesText(0, 51));
+  EXPECT_EQ(second->Units(), LinesText(51, 102));
+}
+
+// WriteTo lets go of the temporary file alone: the lines still in memory stay
+// there, and the next WriteTo gives them again, before what came since.
+TEST_F(OStreamSpill, ASecondWriteToGivesTheLinesInMemoryAgain) {
+  WriteLines(0, 60);
+  Ref<MemoryFileIO> file(MemoryFileIO::Create());
+  EXPECT_EQ(stream_->WriteTo(file.get()), LinesText(0, 60).size());
+  EXPECT_TRUE(NoSpill());
+  WriteLines(60, 61);
+  EXPECT_EQ(stream_->WriteTo(file.get()), LinesText(51, 61).size());
+  // Appended where the first one ended.
+  EXPECT_EQ(file->Units(), LinesText(0, 60) + LinesText(51, 61));
+}
+
+TEST_F(OStreamSpill, ALineBegunAfterTheSpillIsWrittenToo) {
+  WriteLines(0, 51);
+  stream_->Write(int32_t{7});
+  EXPECT_EQ(SpillBytes(), Utf16LeBytes(LinesText(0, 51)));
+  Ref<MemoryFileIO> file(MemoryFileIO::Create());
+  const std::u16string all = LinesText(0, 51) + u"7";
+  EXPECT_EQ(stream_->WriteTo(file.get()), all.size());
+  EXPECT_EQ(file->Units(), all);
 }
 
 TEST_F(OStreamSpill, AWriterToldToKeepMoreLinesSpillsAfterThem) {
@@ -167,22 +238,32 @@
   const uint64_t written = stream_->WriteTo(file.get());
   // A port that wrote the spill through a 4-byte wide stream would put zero
   // bytes between the characters of every file longer than 50 lines.
-  std::string expected;
-  for (char16_t unit : LinesText(0, 120)) {
-    expected.push_back(unit == u'\u00C4' ? '\xC4' : unit == u'\u03A9' ? '?' : char(unit));
-  }
+  const std::string expected = AnsiText(LinesText(0, 120));
   EXPECT_EQ(file->Text(), expected);
   EXPECT_EQ(written, expected.size());
   EXPECT_EQ(std::count(file->Bytes().begin(), file->Bytes().end(), 0), 0);
 }
 
+TEST_F(OStreamSpillAnsi, ASpillThatEndsNearAChunkBorderComesBackWhole) {
+  for (const size_t units : {999u, 1000u, 1001u, 2000u, 2001u}) {
+    SCOPED_TRACE(::testing::Message() << units << " units spilled");
+    const std::u16string text = SpillUnits(units);
+    Ref<MemoryFileIO> file(MemoryFileIO::Create());
+    EXPECT_EQ(stream_->WriteTo(file.get()), units);
+    EXPECT_EQ(file->Text(), AnsiText(text));
+    EXPECT_TRUE(NoSpill());
+  }
+}
+
 TEST_F(OStreamSpillAnsi, AClearedWriterWritesOnlyWhatFollows) {
   WriteLines(0, 70);
   stream_->Clear();
+  EXPECT_TRUE(NoSpill());
   WriteLines(0, 3);
   Ref<MemoryFileIO> file(MemoryFileIO::Create());
-  stream_->WriteTo(file.get());
-  EXPECT_EQ(file->Text().size(), LinesText(0, 3).size());
+  const std::string expected = AnsiText(LinesText(0, 3));
+  EXPECT_EQ(stream_->WriteTo(file.get()), expected.size());
+  EXPECT_EQ(file->Text(), expected);
   EXPECT_EQ(file->Text().substr(0, 4), "0\t0.");
 }
 
